ReportRuns applies one rule, keep the smallest value that any repetition reported, in two different forms: one for the time per iteration and another for the counters. A reader has to compare them to see that they agree, and a later change to the rule could reach just one. State the rule once and use it for both, with the same figures kept as today.

ReportRuns keeps two kinds of figure, and both are the minimum over repetitions. For the time, it looks name up in fastest_, emplaces perIteration if the name is absent, and otherwise assigns the std::min of the stored and the new value. For a counter, it skips the lookup, calls emplace on counters_[name], takes the returned iterator and always applies std::min. The results follow the same rule, but the code does not make that obvious. Only the counter form has a comment explaining why emplace followed by min is enough.

Both targets have the same shape once counters_[name] is evaluated: a map from std::string to double. One small function, keepLeast, can therefore take the map, the key and the value, and serve both calls. I use the emplace form for its body, because it needs no branch: emplace either stores the first value or returns the entry that is already there, and std::min is correct in both cases. The find form would work too, but it searches the map a second time when the name is new. The function uses no collector state, so it belongs in an unnamed namespace and not in the class, whose declaration can stay as it is. The comment about emplace moves there with the logic it explains.

Take a benchmark whose repetitions give 0.03 and then 0.02 seconds per iteration. Today the first value goes through the emplace branch and the second through the else branch, which leaves 0.02. With keepLeast, the first call stores 0.03 and takes the minimum of 0.03 with itself, and the second call lowers the entry to 0.02. For a counter that reports 48 and then 52, both the present lines and the new ones keep 48.

Two details need care. The argument order of std::min stays stored value first, new value second, because that order decides the result when one of them is NaN: the stored value wins, as it does now. I also leave counters_[name] inside the loop over run.counters. Fetching the inner map once before the loop would save lookups, but it would create an empty entry for a benchmark that has no counters, and this change should not alter what the collector holds.

The benchmark suites read these figures back to fill their tables; the pending groups suite, for instance, prints flush_ns_per_pair and bytes_per_pending_copy through collector.counter. Those calls need no adjustment, since the stored types and keys are the same. A test should report several repetitions under one name, with the smallest time and the smallest counter value in different repetitions, and check that each minimum is kept independently. It should also place the smallest value first in one case and last in another, so that both the storing and the lowering of an entry are covered.

@@ -12,6 +12,19 @@
 
 namespace bench {
 
+namespace {
+
+// Keeps under name the least value seen so far. emplace stores only the first
+// value and otherwise returns the existing entry, so the min that follows folds
+// each later repetition into the smallest.
+void keepLeast(std::map<std::string, double>& figures, const std::string& name,
+               double value) {
+  double& kept = figures.emplace(name, value).first->second;
+  kept = std::min(kept, value);
+}
+
+}  // namespace
+
 void FigureCollector::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
@@ -24,17 +37,9 @@
     // s.
     const double perIteration =
         run.real_accumulated_time / static_cast<double>(run.iterations);
-    auto found = fastest_.find(name);
-    if (found == fastest_.end())
-      fastest_.emplace(name, perIteration);
-    else
-      found->second = std::min(found->second, perIteration);
-    for (const auto& [counterName, value] : run.counters) {
-      // emplace stores only the first value and otherwise returns the existing entry, so the min
-      // that follows folds each later repetition into the smallest.
-      auto kept = counters_[name].emplace(counterName, value.value).first;
-      kept->second = std::min(kept->second, value.value);
-    }
+    keepLeast(fastest_, name, perIteration);
+    for (const auto& [counterName, value] : run.counters)
+      keepLeast(counters_[name], counterName, value.value);
   }
 }
 
